The user log tests save people one at a time and judge the outcome from the file and the message boxes. Adding several people in one call is never exercised, nor are the results that reading, storing and adding give back, nor the text of a stored line taken by itself. A caller that trusts those results could be misled without any test failing. Please cover adding several people, including repeats among them and people already logged, rewriting the log with fewer entries, lines parsing back to the same person, and the unreadable, missing and unwritable log.

The opening comment describes the current approach well: saving goes through addPersonToUserLog, and the tests check by reading the file or reloading it. That covers the path for one person. The user log header also declares addPeopleToUserLog, storeUserLog, readUserLog and formatUserLogLine, and the first three return a bool that tells the caller whether the operation worked. I want those functions called directly and their results asserted.

The gap matters because a bool is easy to get wrong without a visible symptom. In the unreadable-log test, the present lines confirm that exactly one box appears and that the folder standing at path survives. Those checks say what the user is told, not what the code is told. If addPeopleToUserLog showed the box and still returned true, a caller passing several people would carry on as though they were saved. addPersonToUserLog probably delegates to it, but it returns nothing, so a test through it can only infer the result.

I considered turning the existing single-person tests into calls that pass several people. That would lose direct coverage of addPersonToUserLog, and it would mix the question of one entry with the question of merging. Separate tests beside the existing ones keep the old checks intact and give each failure a name that says which behaviour broke.

The new tests need a third person, because two people leave little room to tell a sort from a simple reversal. I add ann() next to maria() and james(), with current last name Smith, which sorts between Lee and Torres. I also keep the stored line of each person as a std::string constant, so an expected file can be written as a sum of lines. The existing literals in other tests stay as they are, since they document the format on the spot.

The basic case passes maria(), ann() and james() in that order. The expected file is JAMES_LINE, then ANN_LINE, then MARIA_LINE, because the order goes by current last name first: Lee, Smith, Torres. The input is in exactly reversed order, so code that only appended would fail. The same test asserts a true result, no boxes and no leftover file with the .new suffix beside the log.

Merging needs its own case, since duplicates can come from two sides. The log already holds ann(), and the call passes ANN SMITH in capitals, james(), JIM LEE in capitals and maria(). The header says that people are appended and that the entry first in the array stays. The stored Ann therefore wins over the capitals, and the first James wins over the second. The expected bytes are again the three plain lines, so a wrong winner shows up as capitals in the file and a missed duplicate shows up as an extra line.

A third case ties the two ways of saving together. It passes a list with maria() in it twice to addPeopleToUserLog on one path, and saves the same people one by one on another path in the test folder. Both files must then hold the same bytes. This expresses the relation between the two functions without restating the format, and it would catch a rule applied in only one of them.

For storeUserLog, the interesting property is that the whole file is replaced. Storing three people and then only ann() must leave exactly ANN_LINE, which is "Ann,Smith,Ann,,Smith,1,1,1990" with CR LF. An implementation that overwrote from the start without truncating would leave remains of the longer content. I follow it with an empty list, which must leave an existing file of zero bytes and still return true. I pass the three people already in log order, so the test makes no claim about whether storeUserLog sorts.

The stored line deserves a check in memory too. The test before the new one shows through a file that commas and line breaks in names are replaced, so I don't repeat that. What I add is the round trip: formatUserLogLine produces a line, parseUserLogLine reads it, and all five names and three date numbers must match. The line includes its CR LF, so this also pins that the line ending doesn't disturb the year, which is the last field.

The round trip runs over maria(), james(), ann() and a fourth person whose current first name is 79 letters long. A name field has 80 bytes including the terminator, so 79 letters is the longest name that fits and must come back whole. James and Ann have an empty middle name, which covers two adjacent commas. I don't put names with commas into this loop, because by design those don't come back unchanged.

In the unreadable-log test I extend the existing body rather than build a second one, because the folder at path is already the right setup. The boxes are cleared first, so that the count of 1 belongs to the new call alone. Then addPeopleToUserLog must return false with the same read error, and readUserLog must return false with no entries. loadUserLog must give an empty vector, since the header says it treats an unreadable file as empty. The check that the folder still exists is repeated after these calls.

Once the folder is removed, the same path names nothing at all, which is the natural contrast. readUserLog must now return true, again with no entries. Having both in one place makes the distinction explicit: an empty vector alone doesn't say whether the log is missing or locked, and only the bool separates the two. The Windows section that follows starts from a missing log, as it does today, because none of the new calls writes a file there.

A failed write is the other false result. I reuse the idea of a path in a folder that doesn't exist. storeUserLog and addPeopleToUserLog must each return false and show exactly one error box naming that path, with the boxes cleared between the two calls. Checking the count guards against the caller and the callee both reporting the same failure. The test ends by confirming that the missing folder was not created as a side effect.

The opening comment has to change as well, since it names only addPersonToUserLog and says that checks rest on reading or reloading the file. After this it mentions addPeopleToUserLog and the returned results. No new include is needed: the functions come from the user log header, and std::string and std::vector are already in use. The program itself stays untouched, so every new expectation rests on what the header promises or on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user log, a CR LF text file with one comma-separated line of eight fields per
- * person. Saving with addPersonToUserLog keeps one entry per person, keeps the log sorted and
- * rewrites the file, so the tests check by reading the file or reloading it. Entries that share a
+ * person. Saving with addPersonToUserLog, or with addPeopleToUserLog for several people at once,
+ * keeps one entry per person, keeps the log sorted and rewrites the file, so the tests check by
+ * reading the file or reloading it, and by the result where one is returned. Entries that share a
  * birth date and differ only in letter case, in * or # for a letter, or in accented letters count
  * as one person. The fixture resets engine settings and takes the log path from userLogPath before
  * every test. Problems surface as recorded boxes or, for a malformed line, as a FatalExitCalled
@@ -38,6 +39,12 @@
 // month, day and year, as the written lines below show.
 PersonRecord maria() { return makePerson("Maria", "Elena", "Torres", "Maria", "Torres", 5, 15, 1949); }
 PersonRecord james() { return makePerson("James", "", "Lee", "Jim", "Lee", 3, 2, 1970); }
+PersonRecord ann() { return makePerson("Ann", "", "Smith", "Ann", "Smith", 1, 1, 1990); }
+
+// The line the log holds for each of them; sorted, the order is James, Ann, Maria.
+const std::string MARIA_LINE = "Maria,Torres,Maria,Elena,Torres,5,15,1949\r\n";
+const std::string JAMES_LINE = "Jim,Lee,James,,Lee,3,2,1970\r\n";
+const std::string ANN_LINE = "Ann,Smith,Ann,,Smith,1,1,1990\r\n";
 
 TEST_F(UserLog, StoresOneCrLfLinePerPersonInTheGivenFieldOrder) {
     addPersonToUserLog(path, maria(), false);
@@ -74,6 +81,34 @@
     // Saving an identical person again leaves a single entry.
     addPersonToUserLog(path, maria(), false);
     EXPECT_EQ(loadUserLog(path).size(), 1u);
+}
+
+TEST_F(UserLog, AddingSeveralPeopleStoresThemSorted) {
+    // The order given is neither the sorted one nor its reverse.
+    EXPECT_TRUE(addPeopleToUserLog(path, {maria(), ann(), james()}));
+    EXPECT_EQ(readFile(path), JAMES_LINE + ANN_LINE + MARIA_LINE);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(platform::fileExists(path + ".new"));
+}
+
+TEST_F(UserLog, AddingSeveralPeopleMergesThemWithTheLog) {
+    addPersonToUserLog(path, ann(), false);
+    const PersonRecord annInCapitals = makePerson("ANN", "", "SMITH", "ANN", "SMITH", 1, 1, 1990);
+    const PersonRecord jamesInCapitals = makePerson("JAMES", "", "LEE", "JIM", "LEE", 3, 2, 1970);
+    // Ann is in the log already and James is given twice; the spelling that came first stays for
+    // both.
+    EXPECT_TRUE(addPeopleToUserLog(path, {annInCapitals, james(), jamesInCapitals, maria()}));
+    EXPECT_EQ(readFile(path), JAMES_LINE + ANN_LINE + MARIA_LINE);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(UserLog, AddingSeveralPeopleEqualsAddingThemOneByOne) {
+    const std::vector<PersonRecord> people = {maria(), james(), maria(), ann()};
+    EXPECT_TRUE(addPeopleToUserLog(path, people));
+    const std::string oneByOne = pathIn("one_by_one.vek");
+    for (const PersonRecord& person : people) addPersonToUserLog(oneByOne, person, false);
+    EXPECT_EQ(readFile(path), readFile(oneByOne));
+    EXPECT_EQ(countUserLogEntries(path), 3);
 }
 
 TEST_F(UserLog, SpellingVariantsOfOnePersonKeepTheEntryAlreadyThere) {
@@ -166,6 +201,19 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(UserLog, StoringReplacesTheWholeFile) {
+    EXPECT_TRUE(storeUserLog(path, {james(), ann(), maria()}));
+    EXPECT_EQ(readFile(path), JAMES_LINE + ANN_LINE + MARIA_LINE);
+    // Nothing of the longer content may remain behind the shorter one.
+    EXPECT_TRUE(storeUserLog(path, {ann()}));
+    EXPECT_EQ(readFile(path), ANN_LINE);
+    // No entries at all still make a file, an empty one.
+    EXPECT_TRUE(storeUserLog(path, {}));
+    EXPECT_TRUE(platform::fileExists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(UserLog, ReadingAcceptsBothLineEndsAndSkipsEmptyLines) {
     // A line may end in LF or CR LF, and the empty lines between entries are skipped.
     writeFile(path, "Jim,Lee,James,,Lee,3,2,1970\n\r\nMaria,Torres,Maria,Elena,Torres,5,15,1949\r\n\n");
@@ -235,6 +283,30 @@
     EXPECT_EQ(entries[0].birthYear, 1990);
 }
 
+TEST_F(UserLog, AFormattedLineParsesBackToTheSamePerson) {
+    EXPECT_EQ(formatUserLogLine(maria()), MARIA_LINE);
+    // 79 letters are the longest name a field holds, so it must come back whole.
+    const std::string longest(79, 'q');
+    const std::vector<PersonRecord> people = {
+        maria(), james(), ann(),
+        makePerson("Ann", "", "Smith", longest.c_str(), "Smith", 12, 31, 2000),
+    };
+    for (const PersonRecord& person : people) {
+        // The line is parsed with its CR LF, which must not disturb the year.
+        const std::string line = formatUserLogLine(person);
+        PersonRecord parsed{};
+        ASSERT_TRUE(parseUserLogLine(line, parsed)) << line;
+        EXPECT_STREQ(parsed.currentFirst, person.currentFirst);
+        EXPECT_STREQ(parsed.currentLast, person.currentLast);
+        EXPECT_STREQ(parsed.birthFirst, person.birthFirst);
+        EXPECT_STREQ(parsed.birthMiddle, person.birthMiddle);
+        EXPECT_STREQ(parsed.birthLast, person.birthLast);
+        EXPECT_EQ(parsed.birthMonth, person.birthMonth);
+        EXPECT_EQ(parsed.birthDay, person.birthDay);
+        EXPECT_EQ(parsed.birthYear, person.birthYear);
+    }
+}
+
 TEST_F(UserLog, AFolderThatRefusesNewFilesStillTakesTheChangeInPlace) {
     addPersonToUserLog(path, maria(), false);
     // The replacement is written beside the log; a folder in its place makes that fail.
@@ -265,7 +337,21 @@
     EXPECT_TRUE(hasBox("The user log " + path + " could not be read; nothing was saved."));
     ASSERT_EQ(boxes().size(), 1u) << "no confirmation";
     EXPECT_TRUE(platform::directoryExists(path));
+    // Several people are refused in the same way, and the caller learns of it.
+    boxes().clear();
+    EXPECT_FALSE(addPeopleToUserLog(path, {maria(), james()}));
+    EXPECT_TRUE(hasBox("The user log " + path + " could not be read; nothing was saved."));
+    EXPECT_EQ(boxes().size(), 1u);
+    // Reading reports the failure; loading for display shows an empty log.
+    std::vector<PersonRecord> entries;
+    EXPECT_FALSE(readUserLog(path, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(loadUserLog(path).empty());
+    EXPECT_TRUE(platform::directoryExists(path));
     EXPECT_TRUE(platform::removeDirectory(path));
+    // With nothing at the path the log is missing, which reads as an empty log, not as a failure.
+    EXPECT_TRUE(readUserLog(path, entries));
+    EXPECT_TRUE(entries.empty());
 #ifdef _WIN32
     // A log that another program holds open without sharing.
     addPersonToUserLog(path, maria(), false);
@@ -293,6 +379,20 @@
     ASSERT_EQ(boxes().size(), 1u) << "no confirmation";
 }
 
+TEST_F(UserLog, AFailedSaveIsReturnedToTheCaller) {
+    const std::string nowhere = platform::joinPath(pathIn("missing"), USER_LOG_FILE_NAME);
+    const std::string message = "The user log " + nowhere + " could not be written; the change was not saved.";
+    EXPECT_FALSE(storeUserLog(nowhere, {maria()}));
+    EXPECT_TRUE(hasBox(message));
+    EXPECT_EQ(boxes().size(), 1u);
+    // Adding several people fails the same way and tells the user once, not twice.
+    boxes().clear();
+    EXPECT_FALSE(addPeopleToUserLog(nowhere, {maria(), james()}));
+    EXPECT_TRUE(hasBox(message));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(platform::directoryExists(pathIn("missing")));
+}
+
 TEST_F(UserLog, SavingKeepsTheLogsAttributes) {
     addPersonToUserLog(path, maria(), false);
 #ifdef _WIN32
